One bad entry in a system junk scan or in the list of quarantined paths costs the application the whole answer. If a scan item has a path that is not valid UTF-8, a modification time that is not finite, or a category the reader does not know, the encoded list cannot be decoded at all. The same happens when a quarantined path is not valid UTF-8. Such an entry should be left out, so that the good ones still arrive in their order. Requests and results must still be written in full, and the wire format must stay as it is.

The writer and the reader disagree about what may stand in a list. `encodeAll` appends every record it is given, and nothing checks whether the text can be read back. The decoders are strict: a list decodes whole or not at all. Strictness is right for the reader, because it takes input from another process. It does mean, though, that one item the reader refuses turns a good scan into no scan.

There are three ways for a `SystemItem` to do this. The comment in its `append` already names one: a `modified` that is not finite is written as null, and `decodeElement` requires that member. The second is the path. `appendString` escapes quotes, backslashes and control characters and copies other bytes unchanged, while a Linux file name may contain bytes that are not UTF-8. simdjson validates the encoding of the whole document, so one such name fails the parse before any field is looked at. The third is a category whose raw value `systemCategory` does not recognise. It is the least likely, but it has the same effect.

The quarantined path list has the path problem too, although its writer is meant to leave out what the reader would refuse. `listablePath` tests for an empty path, a leading slash and `HelperInput::acceptablePath`, which covers only the length and NUL characters. Take the paths `/q/a`, `/q/` followed by the byte 0xFF, and `/q/b`. Today all three pass, the parser rejects the text, and the application gets nothing. With a UTF-8 test in `listablePath`, the text is `["/q/a","/q/b"]` and both good paths arrive.

For scan items I put the decision in `encodeAll`, through a small `keepInList` check with an overload for `SystemItem`. Both forms of a scan reply take their items from that function, so a finished scan and a stopped one behave alike. If the second of three items has a NaN `modified`, the present text contains `"modified":null` and the whole array is refused. With the check, the first and third items are written with one comma between them. The comma can no longer depend on the index, because the first record may be skipped. It depends on whether anything follows the opening bracket.

I considered repairing the bad values instead, by replacing invalid bytes or writing 0 for the time. A repaired path names a different file, or none, and an invented time would misdescribe the item that a later request is built from. Relaxing the reader is no better: the header promises strict decoding, and an application that is already installed would still refuse the text. Leaving the item out keeps the format and loses only an entry that could not have crossed the bus anyway.

Requests and results get no such filter, so the general `keepInList` returns true for them. A missing result would hide what happened to an item, and a missing request would silently drop an action the user asked for. The cleanup code decodes the results of a batch it has just sent and probably matches them to its requests, so a shorter list could be misread there. For those two types, refusing the whole list is the more honest failure.

Some boundaries need care. If every item is left out, the text is `[]`, which is what an empty list gives already. I do not set `stopped` when an item is skipped, because that flag means the scan reached its time limit. On the reading side, the new test in `listablePath` changes nothing in practice, since the parser has already validated the text by then. `std::isfinite` needs `<cmath>`, and the comment in the `SystemItem` `append` should say that lists now handle the non-finite case.

Tests should put a bad item first, in the middle and last, once for each of the three causes, and check that the remaining items decode in order. A list holding only bad items should give `[]`, and a stopped scan with one bad item should still read back as stopped. For quarantined paths, the example above is enough, along with a valid non-ASCII path that must survive. One more case should check that a results list keeps its text when every record is sound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 
 #include "protocol/HelperInput.h"
@@ -103,7 +104,7 @@
     key(out, "device"), wj::appendUint(out, r.device);
     key(out, "inode"), wj::appendUint(out, r.inode);
     // `modified` has to be finite here: appendDouble would write null, and decodeElement requires
-    // this member.
+    // this member. In a list, keepInList has already left out an item that breaks this.
     key(out, "modified"), wj::appendDouble(out, r.modified);
     out.push_back('}');
 }
@@ -114,12 +115,30 @@
     return out;
 }
 
-// An empty list gives "[]", the same text as HelperInput::kRefusedBatch.
+// Whether `text` may stand in a message at all. appendString copies bytes as they are and a Linux
+// file name may hold any, but simdjson refuses a whole document for one string that is not UTF-8.
+bool readableText(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// Whether encodeAll writes the record. Requests and results are always written: one left out would
+// hide an action or its outcome.
+template <class Record> bool keepInList(const Record&) { return true; }
+
+// A scan item is written only when decodeElement would take it back, because one refused item
+// costs the reader the whole scan. Going through systemCategory also catches a category that can
+// be written and not read.
+bool keepInList(const SystemItem& item) {
+    return readableText(item.path) && systemCategory(rawValue(item.category)) && std::isfinite(item.modified);
+}
+
+// An empty list gives "[]", the same text as HelperInput::kRefusedBatch, and so does a list with
+// nothing to keep. Both forms of a SystemScanReply take their items from here.
 template <class Record> std::string encodeAll(const std::vector<Record>& records) {
     std::string out = "[";
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append(out, records[i]);
+    for (const Record& record : records) {
+        if (!keepInList(record)) continue;
+        // The index cannot decide about the comma, since the first record may have been left out.
+        if (out.size() > 1) out.push_back(',');
+        append(out, record);
     }
     out.push_back(']');
     return out;
@@ -286,8 +305,12 @@
 namespace {
 
 // The test for an empty path must come first, as front() on an empty view is undefined. Writer and
-// reader share this check, which keeps them agreed on what a path may be.
-bool listablePath(std::string_view path) { return !path.empty() && path.front() == '/' && HelperInput::acceptablePath(path); }
+// reader share this check, which keeps them agreed on what a path may be. The UTF-8 test is there
+// for the writer, as one path without it would make the parser refuse the whole list; what the
+// reader passes in has been through the parser already.
+bool listablePath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && HelperInput::acceptablePath(path) && readableText(path);
+}
 
 } // namespace
 
